The functions that convert a big integer to bytes or to int64_t are harder to follow than they should be. The byte size of a magnitude is computed in two places. The signed and unsigned getdata functions end in the same allocate-and-export code. kesta_biginteger_getdata has separate branches for each sign that repeat the sign-byte test, and kesta_biginteger_getvalue rebuilds its number byte by byte. Please simplify these conversions so that each rule is stated once and is easy to check. Returned bytes, lengths, values and failure results must stay exactly as they are for callers.

The code that takes a number out of its mpz_t states several rules more than once. None of the results is wrong, so this is a question of clarity. When the same rounding or limit appears in two places, a reader has to compare the copies, and a later change can reach one and miss the other. I want each rule to have one home, while every caller keeps getting the same bytes and values.

The smallest repetition is the byte size. export_into computes need with the expression that maps zero to 0 and otherwise rounds mpz_sizeinbase(v, 2) up to whole bytes. byte_size, defined directly below it, returns the same expression. The only obstacle to a call is their order, so I put byte_size first and let export_into use it. The comment on export_into also speaks of a kesta_malloc buffer, yet kesta_biginteger_getvalue passes it a local array, so the comment should simply say buffer.

The next repetition is the tail of the two getdata functions. Both refuse n above INT32_MAX - 1, allocate n bytes, return 0 when the allocation fails, export, store the pointer and the length, and return 1. Only the exported number differs. I move this sequence into a helper, export_new, which takes the number, the size and the two out parameters. It stores nothing before the buffer is filled, so on failure *bytes keeps the nullptr that kesta_biginteger_getdata sets at its start, and *length is not written, as today.

kesta_biginteger_getdata itself deserves more thought. For a non-negative number it copies the value, takes byte_size and adds one byte when n is 0 or the top bit is set. For a negative number it computes -a - 1, repeats the same byte_size call and the same test, and then builds 2^(8n) in a second temporary so that it can add a to it. The sizing rule is therefore written twice, and the branches differ only in which number is measured and in the final addition.

I could keep the structure and only hoist the repeated sizing lines below the branches, but the sign would then have to be tested a second time for the addition. Two GMP operations remove that need. mpz_com computes -a - 1 in one call, so the branch only selects the number to measure. mpz_fdiv_r_2exp then reduces a modulo 2^(8n) with a non-negative remainder, and this one call is right for both signs.

The reduction is correct because n is chosen to hold a in two's complement. A non-negative a is below 2^(8n - 1), so the remainder is a itself. A negative a is at least -2^(8n - 1), so the remainder is a + 2^(8n), which is what the present addition produces. The power temporary is then unnecessary, and v still holds the number that is exported.

The size can be written more directly too. The result needs the bits of the measured number plus one sign bit, rounded up to bytes, and that equals the bit count divided by 8, plus 1. mpz_sizeinbase reports 1 for zero, and 1 / 8 + 1 is still 1, so zero needs no special case here. The formula agrees with the old test at the byte boundaries: 7 bits give 1 byte, 8 bits give 2, 15 bits give 2 and 16 bits give 3.

Take -129 as an example. Today the negative branch computes 128, byte_size gives 1, the top bit is set, so n becomes 2, and 65536 - 129 is 65407, which is FF 7F. With the new lines mpz_com gives 128, which has 8 bits, so n is 8 / 8 + 1 = 2. Reducing -129 modulo 65536 gives 65407 again, and the two bytes are the same.

The positive counterpart is 128. The present code gets n = 1 from byte_size, sees bit 7 set and raises n to 2, so the output is 00 80. The new formula reaches 2 directly from the 8 bits, the reduction modulo 65536 leaves 128 alone, and export_into pads on the left with one zero byte. For -1 the measured number is 0, n is 1, and the reduction modulo 256 gives 255, which is the single byte FF under both forms.

kesta_biginteger_getvalue is the other long path. It checks for at most 64 bits, exports into an eight-byte array, assembles a uint64_t in a loop, cleanses the array, and then applies a separate range check for each sign. All of this answers whether the number fits in int64_t and what it is. kesta_biginteger_new already relies on long having the size of int64_t, so GMP's own mpz_fits_slong_p and mpz_get_si answer both questions directly. The local array disappears, and so does the need to cleanse it.

The limits of that range stay where they are. For 2^63 the present code passes the 64-bit check, finds mag above INT64_MAX and returns 0; mpz_fits_slong_p rejects it as well. For -2^63 the present code allows a magnitude of INT64_MAX + 1 and stores INT64_MIN, and mpz_get_si returns that same value. In the failing case *value is not written before or after, because the range check comes before the store.

The assumption about long now serves two functions, so the static_assert should not remain inside the lambda of kesta_biginteger_new. I place it at namespace scope beside the constants, with a comment that covers both directions of the conversion. A platform with a 32-bit long already fails to compile because of the existing assertion, so relying on long in kesta_biginteger_getvalue excludes no build that works today.

One detail outside the results does shift. kesta_malloc records the source line of each allocation, and both getdata functions will now record the line inside export_new instead of their own. I accept that, because the alternative is a macro or extra parameters that would bring back part of the clutter. The signatures and the 1 or 0 results of the exported functions do not change.

A test should pin down the boundaries rather than typical values. For kesta_biginteger_getdata I would check 0, 127, 128, 255, 256, -1, -128, -129 and -256, comparing exact bytes and lengths, and feed the bytes back through kesta_biginteger_newdata. For kesta_biginteger_getvalue the useful inputs are INT64_MAX, INT64_MIN and the numbers one step outside each. The tests already call both functions, so such cases should fit in beside the existing ones.

@@ -24,6 +24,8 @@
 constexpr int32_t kMaxPrimeBits = 1 << 16;
 // Miller-Rabin rounds on top of GMP's Baillie-PSW test.
 constexpr int kPrimeReps = 32;
+// GMP converts to and from long, so an int64_t must pass through a long unchanged.
+static_assert(sizeof(long) == sizeof(int64_t));
 
 void wipe(mpz_t z)
 {
@@ -58,22 +60,35 @@
     return a;
 }
 
-// Magnitude as big-endian bytes into a kesta_malloc buffer of exactly n bytes
-// (n >= its byte size), zero-padded on the left.
-void export_into(unsigned char *buf, size_t n, const mpz_t v)
-{
-    size_t count = 0;
-    // Example: v = 0x1234 and n = 4 give two zero bytes followed by 12 34.
-    size_t need = mpz_sgn(v) == 0 ? 0 : (mpz_sizeinbase(v, 2) + 7) / 8;
-    std::memset(buf, 0, n - need);
-    if (need) mpz_export(buf + (n - need), &count, 1, 1, 1, 0, v);
-}
-
 size_t byte_size(const mpz_t v)
 {
     // mpz_sizeinbase reports 1 for zero, so zero is special-cased to 0 bytes. Example: 255 needs 1
     // byte, and 256 needs 2.
     return mpz_sgn(v) == 0 ? 0 : (mpz_sizeinbase(v, 2) + 7) / 8;
+}
+
+// Magnitude as big-endian bytes into a buffer of exactly n bytes
+// (n >= its byte size), zero-padded on the left.
+void export_into(unsigned char *buf, size_t n, const mpz_t v)
+{
+    size_t count = 0;
+    // Example: v = 0x1234 and n = 4 give two zero bytes followed by 12 34.
+    size_t need = byte_size(v);
+    std::memset(buf, 0, n - need);
+    if (need) mpz_export(buf + (n - need), &count, 1, 1, 1, 0, v);
+}
+
+// Like export_into, but into a new kesta_malloc buffer that the caller of the library receives.
+// Returns 0, with *bytes and *length untouched, when n is too large or memory runs out.
+int export_new(const mpz_t v, size_t n, unsigned char **bytes, int32_t *length)
+{
+    if (n > static_cast<size_t>(INT32_MAX - 1)) return 0;
+    auto *buf = static_cast<unsigned char *>(KESTA_MALLOC(n));
+    if (!buf) return 0;
+    export_into(buf, n, v);
+    *bytes = buf;
+    *length = static_cast<int32_t>(n);
+    return 1;
 }
 
 bool modulus_ok(const kesta_biginteger *m) { return m && mpz_sgn(m->z) > 0; }
@@ -115,8 +130,6 @@
 KESTA_EXPORT kesta_biginteger *kesta_biginteger_new(int64_t value)
 {
     return result([value](mpz_t r) {
-        // mpz_set_si takes a long, which is 64 bits on this platform.
-        static_assert(sizeof(long) == sizeof(int64_t));
         mpz_set_si(r, static_cast<long>(value));
         return true;
     });
@@ -187,32 +200,19 @@
     if (bytes) *bytes = nullptr;
     if (!a || !bytes || !length) return 0;
     Tmp v;
-    size_t n;
-    // This is the inverse of kesta_biginteger_newdata and gives minimal two's complement. Example:
-    // 128 becomes 00 80. For -129: 129 - 1 = 128 has its top bit set, so n = 2, and 65536 - 129
-    // gives FF 7F. For -128: 127 fits in one byte, so the result is the single byte 80.
-    if (mpz_sgn(a->z) >= 0) {
+    // This is the inverse of kesta_biginteger_newdata and gives minimal two's complement. A
+    // negative a needs as many bytes as -a - 1, which is what mpz_com computes.
+    if (mpz_sgn(a->z) >= 0)
         mpz_set(v.z, a->z);
-        n = byte_size(v.z);
-        // A sign byte when the top bit is set; zero is one byte 00.
-        if (n == 0 || mpz_tstbit(v.z, n * 8 - 1)) ++n;
-    } else {
-        // The smallest k with -2^(8k-1) <= a, then a + 2^(8k).
-        mpz_neg(v.z, a->z);
-        mpz_sub_ui(v.z, v.z, 1);
-        n = byte_size(v.z);
-        if (n == 0 || mpz_tstbit(v.z, n * 8 - 1)) ++n;
-        Tmp power;
-        mpz_setbit(power.z, n * 8);
-        mpz_add(v.z, power.z, a->z);
-    }
-    if (n > static_cast<size_t>(INT32_MAX - 1)) return 0;
-    auto *buf = static_cast<unsigned char *>(KESTA_MALLOC(n));
-    if (!buf) return 0;
-    export_into(buf, n, v.z);
-    *bytes = buf;
-    *length = static_cast<int32_t>(n);
-    return 1;
+    else
+        mpz_com(v.z, a->z);
+    // The bits of v and one sign bit, rounded up to whole bytes; zero is one byte 00.
+    const size_t n = mpz_sizeinbase(v.z, 2) / 8 + 1;
+    // Modulo 2^(8n) a non-negative a stays as it is, and a negative a becomes a + 2^(8n). Example:
+    // 128 becomes 00 80. For -129: 128 has 8 bits, so n = 2, and 65536 - 129 gives FF 7F. For
+    // -128: 127 has 7 bits, so n = 1, and the result is the single byte 80.
+    mpz_fdiv_r_2exp(v.z, a->z, static_cast<mp_bitcnt_t>(n) * 8);
+    return export_new(v.z, n, bytes, length);
 }
 
 KESTA_EXPORT int kesta_biginteger_unsigned_tonbuf(const kesta_biginteger *a, unsigned char *buffer,
@@ -234,13 +234,7 @@
     size_t n = byte_size(a->z);
     // Zero comes out as the single byte 00, and negative values lose their sign.
     if (n == 0) n = 1;
-    if (n > static_cast<size_t>(INT32_MAX - 1)) return 0;
-    auto *buf = static_cast<unsigned char *>(KESTA_MALLOC(n));
-    if (!buf) return 0;
-    export_into(buf, n, a->z);
-    *bytes = buf;
-    *length = static_cast<int32_t>(n);
-    return 1;
+    return export_new(a->z, n, bytes, length);
 }
 
 KESTA_EXPORT int kesta_biginteger_unsigned_todec(const kesta_biginteger *a, char **text,
@@ -266,21 +260,9 @@
 KESTA_EXPORT int kesta_biginteger_getvalue(const kesta_biginteger *a, int64_t *value)
 {
     if (!a || !value) return 0;
-    // The magnitude must fit in 64 bits. For negative values it may reach 2^63, so INT64_MIN is
-    // accepted.
-    if (mpz_sizeinbase(a->z, 2) > 64) return 0;
-    unsigned char buf[8];
-    export_into(buf, sizeof buf, a->z);
-    uint64_t mag = 0;
-    for (unsigned char b : buf) mag = (mag << 8) | b;
-    kesta_cleanse(buf, sizeof buf);
-    if (mpz_sgn(a->z) >= 0) {
-        if (mag > static_cast<uint64_t>(INT64_MAX)) return 0;
-        *value = static_cast<int64_t>(mag);
-    } else {
-        if (mag > static_cast<uint64_t>(INT64_MAX) + 1) return 0;
-        *value = static_cast<int64_t>(0 - mag);  // well defined: wraps to the negative value
-    }
+    // A long has the range of int64_t, so INT64_MIN is accepted and 2^63 is not.
+    if (!mpz_fits_slong_p(a->z)) return 0;
+    *value = mpz_get_si(a->z);
     return 1;
 }
 
